The check that runs before the work lets through output paths that the write afterwards cannot use, so a long session can end with its dump or recording lost. A folder without write permission passes, and so does a device that may not be written. A link whose target does not exist yet also passes, but the write then replaces the link with a file. Refuse unwritable destinations up front, with the option, the path and the reason. Writing through such a link should create the file it points at and keep the link, or refuse if that file's folder is missing. Existing messages stay.

The two public functions each decide for themselves what a path names. requireOutputFolder looks at the folder of the path as typed and at whether the path is itself a folder. writeOutputFile takes its own fs::status and picks between a rename, a write in place and a refusal. Because the two decisions are separate, the early check can approve a path that the later write cannot handle.

The most costly case is permissions. requireOutputFolder tests that the folder exists and that it is a folder, but it never asks whether the process may create anything in it. A new or regular file is written beside its final name and then renamed, so write permission on the folder is what the write really depends on. The play command checks --screenshot, --record and --dump through this function, and a refusal is only worth something if it arrives before the session has been played.

The second case is a link that points at nothing yet. fs::status follows links, so for such a link it reports not_found, and writeOutputFile takes its first branch with the link's own path. The rename then lands on the link and replaces it. The branch for regular files does the opposite: it calls canonical and replaces the file that the link points at. Whether a link survives therefore depends on whether its target happened to exist.

Take /data/latest.json as a link to runs/today.json, with /data/runs present and today.json absent. At present the folder test looks at /data, which passes, and writeAndRename receives /data/latest.json with mode 0644. The result is a plain file called latest.json and an empty runs folder. With the new code the path resolves to /data/runs/today.json, the folder test looks at /data/runs, and the file is created there with the same mode 0644. The link stays as it is.

For permissions, take --dump /srv/out/run.json where /srv/out exists but the user may not write to it. Today requireOutputFolder returns normally and the failure comes from writeOutputFile, once there is a finished dump to lose. Afterwards the check throws std::invalid_argument with "--dump /srv/out/run.json: the folder '/srv/out' cannot be written: Permission denied", and the work never starts.

I want one function to make the decision for both callers, so I introduce destinationOf, which returns the way to write, the path to write and the mode. I could add an access call to requireOutputFolder and a link fix to writeOutputFile separately, but then the same classification would live in two places and could drift apart again. With a shared result, the early check tests exactly the path that the write would pick at that moment.

Resolving a link to a missing file needs its own loop. canonical requires the whole path to exist, and weakly_canonical only resolves the part that exists, so it can leave the dangling link's name in place. endOfLinks therefore reads one link at a time. A relative target counts from the folder of the link that holds it, and the / operator of fs::path already lets an absolute target replace the left side. The path is not normalised textually, because a ".." after a linked folder has to be resolved by the system.

A link that loops back on itself does not normally enter endOfLinks. fs::status fails on it with a type other than not_found, so it goes to Way::InPlace, as it goes to the last branch today. The early check then asks access about that path and refuses it with the system's reason. The limit of 40 links only guards against links that change between the two calls, and it ends in an ordinary error code, not an endless loop.

The permission to test depends on the way of writing. A rename needs write and search permission on the folder, whereas the old file's own permissions do not matter: a 0444 file in a writable folder can be replaced now, and it must not be refused. A device such as /dev/stdout is the reverse case, because an ordinary user cannot create files in /dev and yet may write to the device. So Way::InPlace tests the path itself with W_OK, and Way::Rename tests the folder with W_OK | X_OK.

I use access and do not create a trial file, since a check should leave nothing behind in the user's folder. access answers for the real user ID, which is the effective one as long as the program is not installed set-user-ID, and that is probably the case here. The answer can also be out of date by the time the work ends, so it does not replace the error handling of the write. accessError turns errno into text at once, before building the message can disturb it.

The existing messages and their order have to hold. A missing folder, a path whose parent is not a folder, and a path that is itself a folder are still tested in that order with the same texts, and the permission test comes last. For a path that is not a link, target.path equals file, so those messages name the same folder as before. For a dangling link, the folder in the message is the one its target would go into, which is the folder the user has to create.

writeOutputFile keeps its second look at the folder, because the folder can still vanish during the work. That test now also runs for a file that already exists, where it is normally true. One result does become stricter: a link into a missing folder used to be overwritten successfully, and now both functions refuse it. I think that is right, since the user asked for the file at the other end. The failure of canonical still has to be reported before the path is used, and destinationOf hands that error to both callers.

Tests should pin down the link cases first: a link to a missing file leaves the link in place and puts the bytes at its target, and a relative target and a chain of two links do the same. A link into a missing folder should be refused by requireOutputFolder with that folder named. A folder with mode 0555 should be refused before the work, although that test must be skipped for root, whom access lets through. Finally, /dev/stdout or /dev/null should still pass the check for an ordinary user, and a read-only file in a writable folder should still be replaced with its permissions kept.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace furtif {
 
@@ -29,11 +30,60 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// Where a chain of links ends, even if nothing is there yet; canonical accepts only an end that
+// exists. Empty with `error` set on failure.
+fs::path endOfLinks(fs::path file, std::error_code& error) {
+  for (int links = 0; links < maxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, error))) {
+      // A missing end is what the caller expects, not a failure.
+      error.clear();
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = folderOf(file) / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+enum class Way { Rename, InPlace, Refuse };
+
+// How a path has to be written, and the path to write; `mode` counts for Way::Rename only.
+struct Destination {
+  Way way;
+  fs::path path;
+  mode_t mode;
+};
+
+// The one place that decides, so that the check before the work and the write after it agree.
+Destination destinationOf(const fs::path& file, std::error_code& error) {
+  const auto status = fs::status(file, error);
+  // A path that cannot be examined counts as Way::InPlace, where using it gives the reason.
+  error.clear();
+  if (status.type() == fs::file_type::not_found) return {Way::Rename, endOfLinks(file, error), 0644};
+  if (fs::is_directory(status)) return {Way::Refuse, file, 0};
+  if (!fs::is_regular_file(status)) return {Way::InPlace, file, 0};
+  // Through a link, the file it points at is the one replaced.
+  const fs::path target = fs::is_symlink(fs::symlink_status(file, error)) ? fs::canonical(file, error) : file;
+  // The old file's permissions carry over to its replacement: 0600 stays 0600.
+  return {Way::Rename, target, static_cast<mode_t>(status.permissions() & fs::perms::mask)};
+}
+
 [[noreturn]] void failWrite(std::string_view what, const fs::path& file, const std::string& reason) {
   throw std::runtime_error("cannot write " + std::string(what) + " '" + file.string() + "': " + reason);
 }
 
 std::string lastError() { return std::strerror(errno); }
+
+// Why `path` does not grant the `wanted` access, or an empty string when it does.
+std::string accessError(const fs::path& path, int wanted) {
+  return ::access(path.c_str(), wanted) == 0 ? "" : lastError();
+}
 
 // Writes everything to `fd`; false with errno set on the first failure.
 bool writeAll(int fd, std::string_view bytes) {
@@ -96,8 +146,10 @@
 }  // namespace
 
 void requireOutputFolder(const fs::path& file, std::string_view option) {
-  const fs::path folder = folderOf(file);
   std::error_code error;
+  const Destination target = destinationOf(file, error);
+  if (error) throw std::invalid_argument(std::string(option) + " " + file.string() + ": " + error.message());
+  const fs::path folder = folderOf(target.path);
   const auto status = fs::status(folder, error);
   if (status.type() == fs::file_type::not_found) {
     throw std::invalid_argument(std::string(option) + " " + file.string() + ": the folder '" + folder.string() +
@@ -107,32 +159,35 @@
     throw std::invalid_argument(std::string(option) + " " + file.string() + ": '" + folder.string() +
                                 "' is not a folder");
   }
-  if (fs::is_directory(fs::status(file, error))) {
+  if (target.way == Way::Refuse) {
     throw std::invalid_argument(std::string(option) + " " + file.string() + ": is a folder, not a file");
+  }
+  // A rename needs a folder that takes new files, whatever the old file's own permissions; a device
+  // needs only to be writable itself, since /dev takes no new files from ordinary users.
+  const bool inPlace = target.way == Way::InPlace;
+  const std::string reason = inPlace ? accessError(target.path, W_OK) : accessError(folder, W_OK | X_OK);
+  if (!reason.empty()) {
+    const std::string refused = inPlace ? "it" : "the folder '" + folder.string() + "'";
+    throw std::invalid_argument(std::string(option) + " " + file.string() + ": " + refused +
+                                " cannot be written: " + reason);
   }
 }
 
 void writeOutputFile(const fs::path& file, std::string_view bytes, std::string_view what) {
   std::error_code error;
-  const auto status = fs::status(file, error);
-  if (status.type() == fs::file_type::not_found) {
-    // Tested again because the folder can vanish between requireOutputFolder and this call.
-    if (!fs::is_directory(folderOf(file), error)) {
-      failWrite(what, file, "the folder '" + folderOf(file).string() + "' does not exist");
-    }
-    writeAndRename(file, bytes, what, 0644);
-  } else if (fs::is_regular_file(status)) {
-    // Through a link, the file it points at is the one replaced.
-    const fs::path target = fs::is_symlink(fs::symlink_status(file, error)) ? fs::canonical(file, error) : file;
-    // On failure canonical returns an empty path, so this must come before `target` is used.
-    if (error) failWrite(what, file, error.message());
-    // The old file's permissions carry over to its replacement: 0600 stays 0600.
-    writeAndRename(target, bytes, what, static_cast<mode_t>(status.permissions() & fs::perms::mask));
-  } else if (fs::is_directory(status)) {
-    failWrite(what, file, "it is a folder");
-  } else {
-    writeInPlace(file, bytes, what);
+  const Destination target = destinationOf(file, error);
+  // On failure the path in `target` can be empty, so this must come before it is used.
+  if (error) failWrite(what, file, error.message());
+  if (target.way == Way::Refuse) failWrite(what, file, "it is a folder");
+  if (target.way == Way::InPlace) {
+    writeInPlace(target.path, bytes, what);
+    return;
   }
+  // Tested again because the folder can vanish between requireOutputFolder and this call.
+  if (!fs::is_directory(folderOf(target.path), error)) {
+    failWrite(what, file, "the folder '" + folderOf(target.path).string() + "' does not exist");
+  }
+  writeAndRename(target.path, bytes, what, target.mode);
 }
 
 }  // namespace furtif
